Several of the generated artworks get occlusion wrong. Floor lines run up the back walls and across pillars, and the cathedral's far pillars carry on to the bottom of the picture. The concrete stair shows almost nothing of its treads, and its slit window sits on top of the steps. The chamber's loudspeaker and microphone hang in front of the vault with no floor. In these five scenes, floors should stay on the ground, nearer solids should hide what is behind them, and standing objects should look planted. The pictures may change, but the same seed must still give identical output.

The common cause is paint order. A painter built on juce::Graphics has no depth buffer, so whatever is drawn last wins. The scenes with a floor call perspectiveFloor just before vignette, after everything else is in place. The floor lines therefore land on top of arches, pillars, walls and debris instead of underneath them.

perspectiveFloor itself adds to the problem. It takes a horizon, but only the cross lines respect it, because each ray is drawn from the vanishing point all the way down. In paintStudioRoom the vanishing point is 300 px above wall.getBottom(), so every ray crosses 300 px of height above the floor. The comment there says the rays converge behind the wall, yet nothing hides them. In paintAbandonedBuilding the far wall ends 130 px below the vanishing point, and the same fan of rays lies across it.

I want the helper to own the whole floor. It should fill a surface from the horizon to the bottom edge and start each ray where that ray crosses the horizon. The start point follows from the fraction (horizon - vanishing.y) / (height - vanishing.y), applied along the line to the ray's bottom end. The bottom ends keep their positions, so the spacing at the lower edge does not move. I could clip to the floor rectangle instead, but computing the start point is one multiplication and needs no graphics state.

Because the helper now fills an opaque surface, it has to be called before anything that stands on the floor. This forces the order I want anyway. The alternative is to leave the calls at the end and cut every pillar out of the clip region, which means each scene describes its solids twice. Painting back to front is simpler, and the pillar loop in paintAbandonedBuilding already works that way.

The cathedral needs more than a moved call. The bays run from near to far, and each pillar is given a height of (float) height, so it always passes the bottom edge. With vanishing.y at 0.52 of 1024, or 532.48, the pillars of bay 6 start at about y = 518 and should stop where their arch stops, at about 557.8. Today they continue to 1024, as two thin bars down the middle of the nave. The floor's horizon is at 634.88, well below the foot of that last arch.

I split that loop in two. The first pass paints the arches from near to far, as now. Then the floor goes down from the base of the farthest arch, at about 557.8. The second pass runs from the far bay to the near bay and ends each pillar at the base of its own arch. For bay 0 that means a pillar from about 307.5 to 937.5, and for bay 6 one from about 518.4 to 557.8. The arch rectangle is needed in both passes and for the horizon, so it becomes a small local lambda.

Two details follow from the opaque floor. It covers the lower part of the arch sides in the nearer bays, so the second pass redraws those sides from the floor line down to each base, in the same colour and thickness. For bay 6 that segment has zero length, which is harmless. The pillars also lose their 0.8 alpha, because a translucent pillar would still let the floor lines show through it.

The stair has the same fault in a different form. Step 0 has its tread between y = 842 and y = 900, and the riser of step 1 is a rectangle from x = 262 to 662 over exactly that height. It covers the whole tread except a triangle 82 px wide at the left. The same happens at every following step, so only the last tread survives whole. Changing the loop order does not cure this, because the two shapes share the same area. The geometry has to change.

I keep the 82 px by 58 px advance per step but divide the 58 px between a 36 px riser and a tread that recedes 22 px. Step 0 then has its riser from y = 922 to 958 and its tread from 900 to 922, and the riser of step 1 begins at 900 and goes up. Nothing overlaps, so each tread is fully visible. Since the treads recede to the right, the right side of the flight would be seen too, so each step gets a darker flank that reaches down to a ground line rising 22 px per step.

The slit window spans x = 1240 to 1300 and y = 80 to 500 and is painted over the upper steps. If I only draw it earlier, the flight hides most of it. I therefore move it to x = 940 to 1000 and y = 50 to 340, which is clear of the steps, and start the light shaft at its centre. The handrail follows the slope of the flight and gains posts on every second tread. The steps are painted from far to near, so a post covers the higher steps behind it.

In the chamber, the loudspeaker ends at y = 730 and the microphone stand at y = 760, with only the vault behind them. A floor from y = 690 puts both feet on the ground. I also want a soft contact shadow under standing objects, because a hard lower edge on a flat surface still reads as floating. One helper is enough: a radial gradient squashed vertically around the base point inside a ScopedSaveState, so the transform does not leak. The cathedral pillars, the stair foot, the chamber equipment and the pillars of the abandoned building use it.

In paintAbandonedBuilding the debris moves ahead of the pillars, starts at the base of the far wall rather than at 0.55 of the height, and shrinks with distance. The present code makes two noise.nextRange calls inside the argument list of fillEllipse, and C++ leaves their evaluation order open. Two compilers could swap the values for x and y, which goes against the promise in SeededNoise of the same files on every platform. I need y for the scaling anyway, so both become named locals with a fixed order.

The noise stream deserves care, because the grain pass continues from wherever the painter leaves it. The stair still takes one draw per step, so 14 in total, and the debris still takes four draws per speck. The floors, shadows, posts and pillars take none. Each scene therefore hands over after the same number of draws as today. The signature of paintArtwork stays the same, so the resource generator's call, which passes an artwork and a derived seed, still compiles, but the five pictures it receives look different.

A test should check first that two runs with the same seed give equal pixels. For the stair, it can compare a small patch around (421, 911) with one around (421, 940). Both lie on the riser of step 0 today and have nearly the same tone. Under the new geometry the first is tread and the second is riser, so the first must be clearly lighter. Averaging each patch keeps the grain from deciding the result. The overall look still has to be judged by eye, above all the surface colours I pick for the new floors.

@@ -4,7 +4,9 @@
  * that noise object to the scene painter and afterwards to the grain pass. The two share its
  * stream of draws, so adding or removing a draw in a painter changes every value that later code
  * receives, including the grain. The painters reuse small helpers for gradients, vignettes, light
- * shafts, pointed arches and perspective floors, all working in the same fixed pixel coordinates.
+ * shafts, pointed arches, perspective floors and contact shadows, all working in the same fixed
+ * pixel coordinates. A scene with a floor paints it before whatever stands on it, because the
+ * floor is opaque.
  */
 #include "tools/resource-generator/ArtworkPainter.h"
 
@@ -75,15 +77,37 @@
     g.strokePath (arch, juce::PathStrokeType (edgeThickness));
 }
 
-// Draws 2 * count + 1 rays from the vanishing point to the bottom edge, spaced width / count apart
-// around the centre, so the outer rays land off the canvas. With count 12 the step is 128 px and
-// the extremes are at -768 and 2304.
-void perspectiveFloor (juce::Graphics& g, juce::Point<float> vanishing, float horizon, Colour lines, int count)
-{
+// Darkens the floor around the foot of a standing object. The radial gradient goes from black at
+// the given alpha to nothing at the rim, and is squashed to 24% of its height around the base
+// point so that it lies flat. Paint it after the floor and before the object.
+void contactShadow (juce::Graphics& g, juce::Point<float> base, float shadowWidth, float strength)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f, 0.24f, base.x, base.y));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (strength), base.x, base.y,
+                                             juce::Colours::transparentBlack, base.x + shadowWidth * 0.5f, base.y, true));
+    g.fillEllipse (juce::Rectangle<float> (shadowWidth, shadowWidth).withCentre (base));
+}
+
+// Fills the canvas below the horizon with the surface colour, then draws 2 * count + 1 rays that
+// point at the vanishing point but start at the horizon, so none of them climbs the wall behind.
+// They reach the bottom edge width / count apart around the centre, so the outer rays land off the
+// canvas. With count 12 the step is 128 px and the extremes are at -768 and 2304.
+void perspectiveFloor (juce::Graphics& g, juce::Point<float> vanishing, float horizon, Colour surface, Colour lines, int count)
+{
+    g.setColour (surface);
+    g.fillRect (juce::Rectangle<float> (0.0f, horizon, (float) width, height - horizon));
     g.setColour (lines);
 
+    // The share of every ray that lies above the horizon and is left out.
+    const auto hidden = (horizon - vanishing.y) / (height - vanishing.y);
+
     for (int i = -count; i <= count; ++i)
-        g.drawLine (vanishing.x, vanishing.y, width * 0.5f + i * (width / (float) count), (float) height, 1.6f);
+    {
+        const juce::Point<float> end (width * 0.5f + i * (width / (float) count), (float) height);
+        const auto start = vanishing + (end - vanishing) * hidden;
+        g.drawLine (start.x, start.y, end.x, end.y, 1.6f);
+    }
 
     for (int i = 1; i <= count; ++i)
     {
@@ -101,29 +125,54 @@
     verticalGradient (g, Colour (0xff2a1c12), Colour (0xffb08a5c));
     const juce::Point<float> vanishing (width * 0.5f, height * 0.52f);
 
-    for (int bay = 0; bay < 7; ++bay)
-    {
-        // depth falls from 1 to 0.25 at bay 6, and the sizes scale with its square, so the arches
-        // shrink from 560x900 to 35x56.25. Nearer bays are drawn first, so each farther, lighter
-        // arch covers the middle of the previous one.
-        const auto depth = 1.0f - bay / 8.0f;
+    const int bays = 7;
+    const auto archEdge = Colour (0xff1e140c).withAlpha (0.7f);
+
+    // depth falls from 1 to 0.25 at bay 6, and the sizes scale with its square, so the arches
+    // shrink from 560x900 to 35x56.25.
+    const auto depthOf = [] (int bay) { return 1.0f - bay / 8.0f; };
+    const auto archBounds = [vanishing] (float depth)
+    {
         const auto archWidth = 560.0f * depth * depth;
         const auto archHeight = 900.0f * depth * depth;
-        const auto shade = juce::jlimit (0.0f, 1.0f, 0.25f + bay * 0.1f);
         // The arch's bottom sits 0.45 * archHeight below the vanishing point, so its top is 0.55 *
         // archHeight above it.
-        const juce::Rectangle<float> bounds (vanishing.x - archWidth * 0.5f, vanishing.y + archHeight * 0.45f - archHeight,
-                                             archWidth, archHeight);
-        pointedArch (g, bounds, Colour (0xff6b5035).interpolatedWith (Colour (0xfff0d8a8), shade).withAlpha (0.85f),
-                     Colour (0xff1e140c).withAlpha (0.7f), 10.0f * depth);
+        return juce::Rectangle<float> (vanishing.x - archWidth * 0.5f, vanishing.y + archHeight * 0.45f - archHeight,
+                                       archWidth, archHeight);
+    };
+
+    // Nearer bays are drawn first, so each farther, lighter arch covers the middle of the previous
+    // one.
+    for (int bay = 0; bay < bays; ++bay)
+    {
+        const auto depth = depthOf (bay);
+        const auto shade = juce::jlimit (0.0f, 1.0f, 0.25f + bay * 0.1f);
+        pointedArch (g, archBounds (depth), Colour (0xff6b5035).interpolatedWith (Colour (0xfff0d8a8), shade).withAlpha (0.85f),
+                     archEdge, 10.0f * depth);
+    }
+
+    // The floor begins at the foot of the farthest arch and covers the lower part of the others.
+    const auto floorLine = archBounds (depthOf (bays - 1)).getBottom();
+    perspectiveFloor (g, vanishing, floorLine, Colour (0xff7d6040), Colour (0xff2b1d12).withAlpha (0.35f), 12);
+
+    // What stands on the floor goes from far to near, and each bay ends at the foot of its arch.
+    for (int bay = bays - 1; bay >= 0; --bay)
+    {
+        const auto depth = depthOf (bay);
+        const auto bounds = archBounds (depth);
+        const auto pillarTop = bounds.getY() + bounds.getHeight() * 0.3f;
 
         for (auto side : { -1.0f, 1.0f })
         {
-            const auto x = vanishing.x + side * archWidth * 0.62f;
-            g.setColour (Colour (0xff3b2a1b).withAlpha (0.8f));
-            // The pillars run from 30% down the arch for a full canvas height, so they always
-            // reach past the bottom edge and are clipped.
-            g.fillRect (juce::Rectangle<float> (x - 18.0f * depth, bounds.getY() + archHeight * 0.3f, 36.0f * depth, (float) height));
+            // Restores the arch's side where the floor has covered it.
+            const auto archSide = vanishing.x + side * bounds.getWidth() * 0.5f;
+            g.setColour (archEdge);
+            g.drawLine (archSide, floorLine, archSide, bounds.getBottom(), 10.0f * depth);
+
+            const juce::Point<float> base (vanishing.x + side * bounds.getWidth() * 0.62f, bounds.getBottom());
+            contactShadow (g, base, 90.0f * depth, 0.5f);
+            g.setColour (Colour (0xff3b2a1b));
+            g.fillRect (juce::Rectangle<float> (base.x - 18.0f * depth, pillarTop, 36.0f * depth, base.y - pillarTop));
         }
     }
 
@@ -145,7 +194,6 @@
         lightShaft (g, { 200.0f + shaft * 90.0f, 0.0f }, 60.0f + (float) noise.nextRange (0.0, 40.0),
                     { 700.0f + shaft * 160.0f, (float) height }, Colour (0xfffff0c8).withAlpha (0.16f));
 
-    perspectiveFloor (g, vanishing, height * 0.62f, Colour (0xff2b1d12).withAlpha (0.35f), 12);
     vignette (g, 0.65f);
 }
 
@@ -193,11 +241,10 @@
     }
 
     // Floor boards in perspective.
-    g.setColour (Colour (0xff4a2f1c));
-    g.fillRect (juce::Rectangle<float> (0.0f, wall.getBottom(), (float) width, height - wall.getBottom()));
     // The vanishing point sits 300 px above the wall's base while the horizon is the base itself,
-    // so the cross lines start at the floor and the rays converge behind the wall.
-    perspectiveFloor (g, { width * 0.5f, wall.getBottom() - 300.0f }, wall.getBottom(), Colour (0xff2a1a0e).withAlpha (0.5f), 16);
+    // so the boards point at a spot behind the wall but are only drawn on the floor.
+    perspectiveFloor (g, { width * 0.5f, wall.getBottom() - 300.0f }, wall.getBottom(), Colour (0xff4a2f1c),
+                      Colour (0xff2a1a0e).withAlpha (0.5f), 16);
     vignette (g, 0.55f);
 }
 
@@ -205,33 +252,73 @@
 {
     verticalGradient (g, Colour (0xff4c4f52), Colour (0xff9a9c9c));
     const int steps = 14;
-
-    for (int step = 0; step < steps; ++step)
-    {
-        // Each step moves 82 px right and 58 px up. The tread is the parallelogram above y and the
-        // riser is the 400x58 rectangle below it.
-        const auto x = 180.0f + step * 82.0f;
-        const auto y = 900.0f - step * 58.0f;
+    const float stairWidth = 400.0f;
+    // A tread runs 82 px right and 22 px up as it recedes, and a riser is 36 px high, so each step
+    // starts 82 px right of and 58 px above the one before, exactly at the back of its tread.
+    const float run = 82.0f;
+    const float recede = 22.0f;
+    const float rise = 36.0f;
+    const float postHeight = 190.0f;
+    const juce::Point<float> foot (180.0f, 958.0f);
+
+    // The lower left corner of a step's riser.
+    const auto corner = [=] (int step) { return juce::Point<float> (foot.x + step * run, foot.y - step * (recede + rise)); };
+    // A post stands halfway back on its tread, 14 px in from the left edge.
+    const auto postFoot = [=] (int step) { return corner (step).translated (run * 0.5f + 14.0f, -rise - recede * 0.5f); };
+
+    // Floor and back wall first. The slit window that throws the hard light ends just above the
+    // steps in front of it.
+    g.setColour (Colour (0xff7c7f81));
+    g.fillRect (juce::Rectangle<float> (0.0f, 640.0f, (float) width, height - 640.0f));
+    const juce::Rectangle<float> slit (940.0f, 50.0f, 60.0f, 290.0f);
+    g.setColour (Colour (0xfff4f1e6).withAlpha (0.9f));
+    g.fillRect (slit);
+    contactShadow (g, { foot.x + stairWidth * 0.5f, foot.y }, 520.0f, 0.45f);
+
+    // The top step is the farthest, so the flight is painted downwards and each post covers the
+    // higher steps behind it.
+    for (int step = steps - 1; step >= 0; --step)
+    {
+        const auto x = corner (step).x;
+        const auto y = corner (step).y - rise;
+        const auto right = x + stairWidth;
+
+        // The open side reaches down to the ground, which recedes at the same slope as the treads.
+        juce::Path flank;
+        flank.startNewSubPath (right, y);
+        flank.lineTo (right + run, y - recede);
+        flank.lineTo (right + run, foot.y - (step + 1) * recede);
+        flank.lineTo (right, foot.y - step * recede);
+        flank.closeSubPath();
+        g.setColour (Colour (0xff55585a));
+        g.fillPath (flank);
+
         juce::Path tread;
         tread.startNewSubPath (x, y);
-        tread.lineTo (x + 82.0f, y - 58.0f);
-        tread.lineTo (x + 482.0f, y - 58.0f);
-        tread.lineTo (x + 400.0f, y);
+        tread.lineTo (x + run, y - recede);
+        tread.lineTo (right + run, y - recede);
+        tread.lineTo (right, y);
         tread.closeSubPath();
         g.setColour (Colour (0xffb9bbba).withMultipliedBrightness (0.85f + (float) noise.nextRange (0.0, 0.15)));
         g.fillPath (tread);
         g.setColour (Colour (0xff6d7072));
-        g.fillRect (juce::Rectangle<float> (x, y, 400.0f, 58.0f));
-    }
-
-    // Handrail and the slit window that throws the hard light.
+        g.fillRect (juce::Rectangle<float> (x, y, stairWidth, rise));
+
+        if (step % 2 == 0)
+        {
+            const auto post = postFoot (step);
+            g.setColour (Colour (0xff2c2e30));
+            g.drawLine (post.x, post.y, post.x, post.y - postHeight, 5.0f);
+        }
+    }
+
+    // The handrail joins the post tops and runs on to the last step, where it leaves the canvas at
+    // the top and is clipped.
+    const auto railStart = postFoot (0);
+    const auto railEnd = postFoot (steps - 1);
     g.setColour (Colour (0xff2c2e30));
-    // The handrail ends above the canvas at y = -120 and is clipped there.
-    g.drawLine (200.0f, 700.0f, 1380.0f, -120.0f, 8.0f);
-    g.setColour (Colour (0xfff4f1e6).withAlpha (0.9f));
-    g.fillRect (juce::Rectangle<float> (1240.0f, 80.0f, 60.0f, 420.0f));
-    // The shaft starts at the centre of the slit window, (1270, 290).
-    lightShaft (g, { 1270.0f, 290.0f }, 160.0f, { 600.0f, (float) height }, Colour (0xfff4f1e6).withAlpha (0.22f));
+    g.drawLine (railStart.x, railStart.y - postHeight, railEnd.x, railEnd.y - postHeight, 8.0f);
+    lightShaft (g, slit.getCentre(), 160.0f, { 470.0f, (float) height }, Colour (0xfff4f1e6).withAlpha (0.22f));
     vignette (g, 0.7f);
 }
 
@@ -260,8 +347,15 @@
         g.drawLine (centre.x, centre.y, centre.x + 1000.0f * std::cos (angle), centre.y + 700.0f * std::sin (angle), 1.5f);
     }
 
-    // A loudspeaker and a microphone stand facing each other.
+    // The floor hides the lower part of the vault.
+    perspectiveFloor (g, centre, 690.0f, Colour (0xff23443d), Colour (0xff0c1f1c).withAlpha (0.4f), 10);
+
+    // A loudspeaker and a microphone stand on it, facing each other.
+    contactShadow (g, { 575.0f, 730.0f }, 190.0f, 0.55f);
+    contactShadow (g, { 980.0f, 760.0f }, 110.0f, 0.5f);
     g.setColour (Colour (0xff101414));
+    // The round foot of the microphone stand.
+    g.fillEllipse (juce::Rectangle<float> (64.0f, 12.0f).withCentre ({ 980.0f, 760.0f }));
     g.fillRoundedRectangle (juce::Rectangle<float> (520.0f, 560.0f, 110.0f, 170.0f), 8.0f);
     g.setColour (Colour (0xff3a4444));
     g.fillEllipse (juce::Rectangle<float> (70.0f, 70.0f).withCentre ({ 575.0f, 680.0f }));
@@ -281,6 +375,10 @@
     g.setColour (Colour (0xff39424b));
     g.fillRect (farWall);
 
+    // The floor's horizon is the far wall's base, so the floor begins where the wall ends. It comes
+    // before the light shafts, which fall across it.
+    perspectiveFloor (g, vanishing, farWall.getBottom(), Colour (0xff4a535b), Colour (0xff161b20).withAlpha (0.3f), 10);
+
     for (int window = 0; window < 5; ++window)
     {
         const auto opening = juce::Rectangle<float> (farWall.getX() + 30.0f + window * 128.0f, farWall.getY() + 60.0f, 90.0f, 140.0f);
@@ -290,6 +388,19 @@
                     Colour (0xffdfe8ee).withAlpha (0.12f));
     }
 
+    // Debris on the floor, painted before the pillars so they hide it. The specks shrink to 40% at
+    // the far wall. Each draw has its own statement, which fixes the order of the draws.
+    for (int speck = 0; speck < 900; ++speck)
+    {
+        g.setColour (Colour (0xffc8ced2).withAlpha ((float) noise.nextRange (0.05, 0.4)));
+        const auto size = (float) noise.nextRange (1.0, 5.0);
+        const auto x = (float) noise.nextRange (0.0, width);
+        const auto y = (float) noise.nextRange (farWall.getBottom(), height);
+        const auto nearness = (y - farWall.getBottom()) / (height - farWall.getBottom());
+        const auto scaledSize = size * (0.4f + 0.6f * nearness);
+        g.fillEllipse (x, y, scaledSize, scaledSize);
+    }
+
     // Rows of pillars receding towards the far wall.
     for (int row = 6; row >= 0; --row)
     {
@@ -301,21 +412,12 @@
         {
             const auto x = vanishing.x + side * 760.0f * depth;
             const auto pillarWidth = 90.0f * depth;
+            contactShadow (g, { x, vanishing.y + 600.0f * depth }, pillarWidth * 2.2f, 0.55f);
             g.setColour (Colour (0xff7b848c).withMultipliedBrightness (0.5f + 0.5f * depth));
             g.fillRect (juce::Rectangle<float> (x - pillarWidth * 0.5f, vanishing.y - 600.0f * depth, pillarWidth, 1200.0f * depth));
         }
     }
 
-    // Dust and debris.
-    for (int speck = 0; speck < 900; ++speck)
-    {
-        g.setColour (Colour (0xffc8ced2).withAlpha ((float) noise.nextRange (0.05, 0.4)));
-        const auto size = (float) noise.nextRange (1.0, 5.0);
-        g.fillEllipse ((float) noise.nextRange (0.0, width), (float) noise.nextRange (height * 0.55, height), size, size);
-    }
-
-    // The floor's horizon is the far wall's base, so the cross lines begin where the wall ends.
-    perspectiveFloor (g, vanishing, farWall.getBottom(), Colour (0xff161b20).withAlpha (0.3f), 10);
     vignette (g, 0.7f);
 }
 
